The available-data test runs its check against a newly built analysis each time, and always over every weekday of the sample. In the program, one analysis stays with its window and collects again whenever the selection changes, so days, codes or counts left over from an earlier showing would go unnoticed here. The test should also take one analysis, filling a table it is given, through several selections in turn, including a single day between two long ranges. After each collection its table, trip range, summary and shares should match those of a new analysis over the same selection.

The test loops over a bool named `middle` and calls `Input(dates, false, middle)`, so it has two cases: the whole route and the middle stops. Both take the full `dates` vector from `Weekdays()`. Inside the loop a fresh `AvailableAnalysis analysis` is declared and collects exactly once. Each case therefore starts from an empty object, and nothing an earlier collection leaves behind can reach the result.

That is not how the class is used. An analysis lives as long as its window, its constructor accepts the window grid's table, and `Collect` is documented to clear the table, collect and write it again. The state at risk is what belongs to a run: the kept days, the first and last trip numbers, the summary and the table's shape. A mistake in resetting any of these would pass the present test, because no object is ever used twice.

I keep the fresh analysis and its comparison with the truth flags exactly as they are, and add a second analysis, `reused`, declared before the loop over a `TextTable` named `window`. For every selection both collect the same input. The fresh one is checked against the truth file, and the reused one is checked against the fresh one. This gives the repeated showing a trustworthy reference without a second reading of the truth records.

The alternative the code suggests is to move `AvailableAnalysis analysis` out of the loop and let that one object serve every case. That would need fewer lines, but it would stop checking later selections on a new object, and a failure would not say whether the collection itself or the leftover state is at fault. With two objects, a failure in the truth comparison points to the collection, and a failure only in the comparison between the two points to the reuse.

Two cases over the same dates are a weak sequence for reuse, because the number of day rows hardly has a reason to change. I replace the bool with a small `Selection` holding a name, the dates and the `middle` flag, and run three of them: the whole route over all weekdays, the middle stops on the last weekday alone, and the middle stops over all weekdays. The table then has to shrink and afterwards grow again. The two existing cases stay, with the same inputs.

The dates make this concrete. The sample runs from 20210301 to 20210321, which holds 15 weekdays if each one has a base file and qualifying trips. With one heading row, the first selection gives a table of 16 rows. The second has only 2021/03/19, so it should give 2 rows. Under the present lines neither the one-day selection nor a second collection on the same object occurs. Under the new lines, if the reused analysis kept the first run's days, `window` would have more than 2 rows and the `ASSERT_EQ` on `DayRows()`, which comes before `ExpectSameTable`, would fail.

A stale count is the other example. Suppose the first selection recognises some number of trips and the summary were not reset before the second. Today each summary is filled once, so the mistake leaves no trace. With the new lines, `reused.Summary().da_TripsUsed` would hold the sum of both runs and would differ from `recognised`, which the loop computes anew for every selection. I also compare `da_Dates` of the two analyses, so dates carried over from the longer range would show up as well.

The expected trips have to follow the selection too. The record filter looks up the trip's date in the local `dates`, which is right only while every case uses all weekdays. For the one-day selection it would expect rows for days that are not collected. Looking the date up in `input.dates` ties the expectation to what `Collect` really receives, and for the two full selections the result is the same, since their input holds the same dates.

The closing checks need care. They require at least one trip on a vehicle without counting and at least one refused trip, and their comment speaks of the sample as a whole. A single weekday need not contain both, so demanding it there would be a guess about the generator's output. I keep both checks for each selection that covers all the weekdays, which are the two cases that have them now, and leave them out for the one-day selection.

`ExpectSameTable` compares the column and row counts with `ASSERT_EQ` before it reads any cell, because indices outside a `TextTable` are a program error. An `ASSERT` in a helper returns only from that helper, so I call it under `ASSERT_NO_FATAL_FAILURE`, which ends the test when the shapes differ. It compares every cell by position, headings included. The comparison with the truth takes a day's codes as a multiset, so this one is stricter for the reused table: a code in a shifted column fails.

The shares come from the analysis and not from the table text, so equal tables do not prove them equal. In the row loop I therefore ask the reused analysis for `ShareOfRow(row)` and compare all three numbers with the fresh one's, which the lines just above have checked against the truth. An `ASSERT_EQ` on `DayRows()` right after the two collections guards those calls, since `row` runs over the fresh table and the reused analysis must have as many days.

What this pins down is that the result of a collection depends on its input alone and not on what was shown before. I also assert that there are at least two weekdays, because otherwise the one-day selection would be no shorter than the others. The names passed to `SCOPED_TRACE` keep failures readable per selection. The change stays within the test and needs no new include, since the vectors, strings and table type it uses are already in use here.

@@ -1,7 +1,9 @@
 // The available-data analysis over the generated sample company, checked
 // against the generator's truth file read without the trip database: every
 // day's codes (as a multiset, since the table numbers trips in the day's
-// sorted order) and both percentages of every row.
+// sorted order) and both percentages of every row. One analysis also goes
+// through all the selections in turn, as a window's does from showing to
+// showing, and must each time give what a new analysis gives.
 #include "analysis/AvailableTab.h"
 #include "SampleRouteFixture.h"
 
@@ -17,6 +19,23 @@
 using sampletest::DateLabel;
 
 class AvailableSample : public sampletest::SampleRouteTest<11> {};
+
+// What one showing collects: its days, over the whole route or over its middle stops.
+struct Selection {
+    const char *name;
+    std::vector<std::int32_t> dates;
+    bool middle;
+};
+
+// Two tables of one shape with the same text in every cell, the headings included.
+void ExpectSameTable(const TextTable &got, const TextTable &want)
+{
+    ASSERT_EQ(got.colCount(), want.colCount());
+    ASSERT_EQ(got.rowCount(), want.rowCount());
+    for (int row = 0; row < want.rowCount(); ++row)
+        for (int col = 0; col < want.colCount(); ++col)
+            EXPECT_EQ(got.cell(col, row), want.cell(col, row)) << "column " << col << ", row " << row;
+}
 
 // Codes a truth trip as the table does: "--" when flags[0] is not 1, else a times digit ('0' when
 // flags[2] is 1) and a passenger digit ('-' without counting, i.e. flags[1] not 1, else '0' when
@@ -35,15 +54,27 @@
 TEST_F(AvailableSample, CodesAndPercentagesEqualTheTruthFlags)
 {
     const std::vector<std::int32_t> dates = Weekdays();
-    // Runs the whole check twice, once over the full stop range and once over the middle stops.
-    for (const bool middle : {false, true}) {
-        SCOPED_TRACE(middle ? "middle stops" : "whole route");
-        const CollectInput input = Input(dates, false, middle);
+    ASSERT_GT(dates.size(), 1u);
+    const std::vector<std::int32_t> lastDay(1, dates.back());
+    // The single day stands between the long selections, so that the table of the reused analysis
+    // has to shrink and then to grow again.
+    const std::vector<Selection> selections = {
+        {"whole route", dates, false},
+        {"middle stops, last day only", lastDay, true},
+        {"middle stops", dates, true},
+    };
+    // Kept through all the selections, as a window keeps its grid's table and its analysis.
+    TextTable window;
+    AvailableAnalysis reused(&window);
+    // Runs the whole check once per selection.
+    for (const Selection &selection : selections) {
+        SCOPED_TRACE(selection.name);
+        const CollectInput input = Input(selection.dates, false, selection.middle);
         std::map<std::string, std::vector<std::string>> expected; // by date label
         int recognised = 0;
         for (const truth::Record &r : *records) {
             if (truth::Str(r, "type") != "trip" ||
-                std::find(dates.begin(), dates.end(), truth::Int(r, "date")) == dates.end())
+                std::find(input.dates.begin(), input.dates.end(), truth::Int(r, "date")) == input.dates.end())
                 continue;
             // A trip qualifies only if it starts at or before the input's first stop and ends at
             // or after its last.
@@ -57,6 +88,14 @@
 
         AvailableAnalysis analysis;
         EXPECT_EQ(analysis.Collect(input), recognised);
+        // The reused analysis keeps nothing of the selections before this one.
+        EXPECT_EQ(reused.Collect(input), recognised);
+        EXPECT_EQ(reused.Summary().da_TripsUsed, recognised);
+        EXPECT_EQ(reused.Summary().da_Dates, analysis.Summary().da_Dates);
+        EXPECT_EQ(reused.FirstTrip(), analysis.FirstTrip());
+        EXPECT_EQ(reused.LastTrip(), analysis.LastTrip());
+        ASSERT_EQ(reused.DayRows(), analysis.DayRows());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTable(window, analysis.Table()));
         const TextTable &table = analysis.Table();
         EXPECT_EQ(table.cell(0, 0), "Date \\ trip");
         // One row per date with at least one qualifying trip, after the fixed header rows.
@@ -96,15 +135,22 @@
             EXPECT_EQ(share.cells, static_cast<int>(want.size()));
             EXPECT_EQ(share.times, times);
             EXPECT_EQ(share.passengers, passengers);
+            const AvailableShare reusedShare = reused.ShareOfRow(row);
+            EXPECT_EQ(reusedShare.cells, share.cells);
+            EXPECT_EQ(reusedShare.times, share.times);
+            EXPECT_EQ(reusedShare.passengers, share.passengers);
             const int n = static_cast<int>(want.size());
             // (count * 200 + n) / (2 * n) is count * 100 / n rounded half up: 14 of 16 gives 2816
             // / 32 = 88.
             EXPECT_EQ(AvailablePercent(share.times, n), (times * 200 + n) / (2 * n));
             EXPECT_EQ(AvailablePercent(share.passengers, n), (passengers * 200 + n) / (2 * n));
         }
-        // The sample has vehicles without counting and trips flagged not to be used.
-        EXPECT_TRUE(someNotCounting);
-        EXPECT_TRUE(someRefused);
+        // Over all its weekdays the sample has vehicles without counting and trips flagged not to
+        // be used; a single day need not have both.
+        if (selection.dates.size() == dates.size()) {
+            EXPECT_TRUE(someNotCounting);
+            EXPECT_TRUE(someRefused);
+        }
     }
 }
 
